The resume board can't cope with every look a game may give it. The "Resume" caption always has font size 80 and is never compared with the board's picture, so a small picture, a wide font or a thick outline lets the text spill over the edges. If the picture is missing, the board has size 0 and can't be tapped, even though the caption still appears. The caption should stay within its board, and without a picture the caption itself should be tappable. A caption that already fits should keep its present size and position.

`addResumeItem()` builds the board from `look.image` and the caption from `look.font`, at the fixed `kResumeFontSize` of 80. It reads the board's content size for one purpose only, which is to place the caption at half of it. The caption's own size is never read. Whether the text fits the picture therefore depends on each game choosing an image, a font and an outline that happen to go together.

`ResumeLook` leaves all of these to the game, and the arcade games do pass different looks. `Label` says that an outline widens the content size by its width on each side, so even a caption that just fits can stop fitting once an outline is turned on. The present code sets the outline after it has finished with sizes, which is harmless today because it never measures the caption. Once I measure it, the outline has to be set first.

The second weakness is worse for the player. `MenuItemImage::create()` returns an item of size 0 when the picture is missing, and its header says that nothing can hit such an item. The caption is a child with its own texture, so it still shows when the board is shown. The player then sees "Resume" in the middle of the screen, taps it and nothing happens. Whether a tap elsewhere resumes the game depends on that game's callback, so I don't want to rely on it.

Take a board of 240 by 120 and a caption that measures 320 by 100. Today the caption is centred at (120, 60) at full size, so it reaches 40 units past the board on the left and on the right. With the new code the scale is the smallest of 1, 240 / 320 and 120 / 100, which is 0.75. The caption then covers 240 by 75 and lies within the board. For a board of 400 by 200 and a caption of 330 by 100, both ratios are above 1, so the scale is 1 and the position stays (200, 100), exactly as now.

For a missing picture, suppose the caption measures 300 by 100. Today the board's size is 0 by 0 and the caption sits at (0, 0) in it. With `kBareBoardPadding` at 24, the board gets a content size of 348 by 148 and the caption goes to (174, 74), the centre of that box. The item is anchored at its centre by default, so the text appears at the same spot on the screen as before, but now there is an area under it that a tap can land on. The padding is there because a finger rarely lands exactly on the letters.

I scale the caption node instead of choosing a smaller font size. A smaller font size would leave the outline at its full width, so the outline would look heavier as the text shrinks, and the size would have to be found by measuring repeatedly. One scale factor shrinks glyphs and outline together in a single step. The label also keeps its font size of 80, which is what the header promises for the caption. The scale is capped at 1, because enlarging the text on a large board would change looks that are fine today.

I also considered fitting the board to the caption in both cases, by stretching the board's picture. That would alter artwork a game chose on purpose, and it would move the edges of the tap area for a board that already works. So the board's size changes only when it has no area of its own, and a board with a picture keeps its size.

The font can be missing as well, in which case the label has size 0. A caption without area can't serve as a board and would cause a division by zero in the fit. `isEmpty()` covers both: `boardSizeFor()` leaves the board as it is, and `captionScale()` returns 1. If picture and font are both missing, the result is what it is today, an item of size 0 with an empty caption at (0, 0).

The matching runs once, when the item is added, because neither the picture nor the caption text is changed in this function afterwards. The caption's scale is relative to the board, so it is independent of the scale 0 that hides the board. Hiding should also work for a board without a picture, since the menu claims touches only on shown items, and that check probably looks at the scale. The explicit `<algorithm>` include is for `std::min` with an initializer list.

A test should pin down four things. A caption larger than its board gets a bounding box within the board's content size, including with an outline. A caption that fits keeps scale 1 and the centre position. A look with an unknown image name gives a board with a positive content size, and while the game is paused a tap on the caption reaches the callback. A look with neither picture nor font still adds an item without trouble.

@@ -3,6 +3,8 @@
  * pause hold. A game first adds its items, each with its own callback; those callbacks then drive
  * pause() and resume(). Hiding is done by scale 0, not by removal, so the same nodes serve each
  * pause. The paused flag, the hold and the director's state change together in these methods.
+ * The resume board and its caption are matched once, when the item is added: a caption too large
+ * for the board is scaled down, and a board without a picture takes its size from the caption.
  */
 #include "minigames/arcade_pause.h"
 
@@ -12,11 +14,15 @@
 #include "engine/scene/label.h"
 #include "engine/ui/menu.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr stage::Vec2 kResumeAt{384.0f, 512.0f};
 constexpr stage::Color4B kResumeOrange{255, 127, 0, 255};
 constexpr float kResumeFontSize = 80.0f;
+// Room on each side of the caption when the board has no picture and the caption is the button.
+constexpr float kBareBoardPadding = 24.0f;
 
 // One picture serves both the normal and the pressed look. The menu is moved to the origin so that
 // `at` can be read directly in the layer's coordinates.
@@ -29,6 +35,32 @@
     menu->setPosition(0.0f, 0.0f);
     layer->addChild(menu, z);
     return item;
+}
+
+// True for a size without area: an item whose picture is missing, or a label whose font is.
+bool isEmpty(stage::Size size) {
+    return size.width <= 0.0f || size.height <= 0.0f;
+}
+
+// The board's size, after making sure that it can be tapped. A board whose picture is missing has
+// size 0 and nothing can hit it, so it gets a box around the caption: a 300 by 100 caption makes a
+// 348 by 148 board. A board with a picture keeps its size, and so does one without any caption.
+stage::Size boardSizeFor(stage::MenuItemImage* board, stage::Size caption) {
+    stage::Size size = board->getContentSize();
+    if (!isEmpty(size) || isEmpty(caption))
+        return size;
+    stage::Size box{caption.width + 2.0f * kBareBoardPadding,
+                    caption.height + 2.0f * kBareBoardPadding};
+    board->setContentSize(box);
+    return box;
+}
+
+// The scale that keeps the caption within the board on both axes. It never enlarges: a 320 by 100
+// caption gets 0.75 on a 240 by 120 board and 1 on a 400 by 200 one.
+float captionScale(stage::Size caption, stage::Size board) {
+    if (isEmpty(caption) || isEmpty(board))
+        return 1.0f;
+    return std::min({1.0f, board.width / caption.width, board.height / caption.height});
 }
 
 } // namespace
@@ -57,11 +89,15 @@
     m_resume = addItem(layer, look.image, kResumeAt, kResumeTag, z, std::move(callback));
     m_resume->setScale(0.0f);
     stage::Label* caption = stage::Label::createWithTTF("Resume", look.font, kResumeFontSize);
+    // The outline widens the caption, so it is set before the caption is measured. Scaling the node
+    // rather than the font size shrinks the outline along with the letters.
+    caption->enableOutline(look.outline, look.outlineWidth);
+    stage::Size captionSize = caption->getContentSize();
+    stage::Size size = boardSizeFor(m_resume, captionSize);
+    caption->setScale(captionScale(captionSize, size));
     // The caption is a child of the board, so half the board's size is its centre: a 400 by 200
     // board puts it at (200, 100). It also shows and hides with the board's scale.
-    stage::Size size = m_resume->getContentSize();
     caption->setPosition(size.width / 2.0f, size.height / 2.0f);
-    caption->enableOutline(look.outline, look.outlineWidth);
     caption->setTextColor(kResumeOrange);
     m_resume->addChild(caption);
     return m_resume;
